In the remote config loader, the fetch and the reset each spell out the same nine records by hand, and nothing keeps the two lists equal. A record entered in only one of them still compiles. It then either keeps remote values after ResetStatics, which tests and a full debug restart rely on, or stays at its defaults after a fetch. Make one entry enough for a record to be both fetched and reset, and make the build fail if the same remote record is entered twice. What ReadRecords and ResetStatics do today must stay the same.

ReadRecords has nine assignments, one for each fetched record, and each assigns the result of GetItemOrDefault to a static field. ResetStatics repeats the same nine fields, assigns {} to each, and also clears s_isLoaded and GeneralConfig. The two functions agree today, so no value is wrong at present. The weakness is that their agreement depends on whoever adds the next record remembering both bodies.

Both ways of forgetting compile without complaint. If a new record is entered in ReadRecords only, a fetch fills it and ResetStatics leaves the remote values in place. Test fixtures call ResetStatics before and after their scenes, so such a value would leak from one test into the next. If the record is entered in ResetStatics only, it stays at its constructor defaults whatever the SDK answers, which looks exactly like a remote configuration that does not set it.

The fetch side also states more than it needs to. Each line names the field and then its type, with a bc:: prefix that needs a comment to explain it, because most of the fields hide the type of the same name inside the class. Two fields are not even named after their types: LaunchOpsTests holds a LaunchOpsTestsConfig and MysteryPrize holds a BreakableMysteryPrize. The compiler already knows the type of each field, so the type can be deduced and the prefix is no longer needed there.

I want one list that both functions go through. The header stays as it is, so the list belongs in an unnamed namespace in this source file. The fields are public static members, so code outside the class can refer to them. std::tie over the nine fields gives a tuple of references, and because the fields have static storage duration, that tuple can be constexpr. It holds only references and copies no record, so it does not depend on when the records themselves are constructed.

A small helper, ForEachFetchedRecord, unpacks the tuple with std::apply and calls a visitor on each record in list order. ReadRecords passes a lambda that deduces T from the record and assigns GetItemOrDefault<T>(sdk). ResetStatics passes one that assigns T{}. Template lambdas need C++20, which the project already uses for its coroutines.

The shortest alternative is to let ResetStatics call ReadRecords(nullptr), since GetItemOrDefault returns a record with the constructor defaults when the SDK is null. That would remove the second list, but it would express a reset as a fetch from nowhere, and it would leave the repeated types and the chance of a duplicated line in ReadRecords. AllRemoteRecordKinds does not help either, because it describes names and field types and has no link to the static fields that must be assigned. A plain function with nine visitor calls would share the list, but its entries could not be examined at compile time.

That examination is worth having because the likely slip when adding an entry is to copy a neighbour and forget to change it. HasDistinctNames collects the kRecordName of every listed type and compares each pair as std::string_view, and a static_assert requires them all to differ. It catches the same field entered twice, and also two different record types that carry the same remote name. Today, a ReadRecords that reads PitStopConfig twice and omits PachinkoEndingConfig compiles, and a fetch leaves PachinkoEndingConfig at whatever it held before. With the list, the same slip stops the build.

GeneralConfig needs separate care. ResetStatics restores it, but no fetch replaces it, and the header documents it as never fetched. Putting it in the list would make ReadRecords ask the SDK for it, which is a change of behaviour. It therefore stays out of the list, and ResetStatics keeps its own assignment for it with a comment that gives the reason.

Take an SDK whose PitStopConfig record sets only StarAmount, to 5. With the present lines, ReadRecords leaves StarAmount at 5 and MultiplierValue at its default of 10, and ResetStatics brings StarAmount back to 2. With the list, the visitor calls the same GetItemOrDefault for the same type, so the fetch gives 5 and 10 again, and assigning T{} gives 2. For ReadRecords(nullptr), both forms put the constructor defaults into all nine records and leave GeneralConfig alone.

Order matters a little as well. ApplyRemoteRecord warns about mistyped and out-of-range fields while a record is being read, so the order of the reads decides the order of those warnings. The list keeps the present order, from EndGameSpeedConfig to PhysicsSettings, and the comma fold in the helper evaluates from left to right. ReadRecords still does not touch s_isLoaded, and ResetStatics still clears it first. The signatures do not change, so live reload, the benchmark and the test fixtures keep calling both functions as they do now.

A test should give every fetched record a value that differs from its default, call ReadRecords, check each field, then call ResetStatics and check that each is back at its default. It should also change GeneralConfig by hand and confirm that ReadRecords leaves it alone while ResetStatics restores it. The check for duplicate names needs no runtime test, because a violation does not compile. The list cannot detect a static field that is declared in the header and never entered here, so its comment has to state plainly that this is where a fetched record goes.

@@ -3,13 +3,56 @@
  * frame, or the time limit. These paths lead to FetchStep, which cancels the remaining waits,
  * fills the static records, marks them loaded and notifies listeners. A new loader first retires
  * older ones, so that they no longer fetch.
+ *
+ * The records a fetch fills are listed once, in kFetchedRecords; the fetch and the reset both go
+ * through that list.
  */
 #include "core/RemoteConfigLoader.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace bc {
+
+namespace {
+
+/// The records a fetch replaces, in the order they are read. A new fetched record is entered here,
+/// and is then both read by ReadRecords and put back by ResetStatics. GeneralConfig is left out
+/// because it is never fetched.
+constexpr auto kFetchedRecords = std::tie(
+    RemoteConfigLoader::EndGameSpeedConfig,
+    RemoteConfigLoader::InteractiveObstacleConfig,
+    RemoteConfigLoader::PitStopConfig,
+    RemoteConfigLoader::LaunchOpsTests,
+    RemoteConfigLoader::PachinkoEndingConfig,
+    RemoteConfigLoader::MysteryPrize,
+    RemoteConfigLoader::DrawerShopConfig,
+    RemoteConfigLoader::BiggerLevelConfig,
+    RemoteConfigLoader::PhysicsSettings);
+
+/// Whether every listed record has a remote name of its own.
+template <class... Records> constexpr bool HasDistinctNames(const std::tuple<Records&...>&)
+{
+    const std::string_view names[] = {Records::kRecordName...};
+    for (size_t i = 0; i < std::size(names); ++i)
+        for (size_t j = i + 1; j < std::size(names); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+// Catches an entry copied from its neighbour and left unchanged.
+static_assert(HasDistinctNames(kFetchedRecords), "a remote record is listed twice");
+
+/// Calls visit with each fetched record, in list order.
+template <class Visit> void ForEachFetchedRecord(Visit visit)
+{
+    std::apply([&](auto&... records) { (visit(records), ...); }, kFetchedRecords);
+}
+
+} // namespace
 
 void RemoteConfigLoader::Awake()
 {
@@ -71,32 +114,15 @@
 
 void RemoteConfigLoader::ReadRecords(const PublishingSdk* sdk)
 {
-    // The bc:: prefix is needed because the static member of the same name hides the type inside
-    // the class.
-    EndGameSpeedConfig = GetItemOrDefault<bc::EndGameSpeedConfig>(sdk);
-    InteractiveObstacleConfig = GetItemOrDefault<bc::InteractiveObstacleConfig>(sdk);
-    PitStopConfig = GetItemOrDefault<bc::PitStopConfig>(sdk);
-    LaunchOpsTests = GetItemOrDefault<bc::LaunchOpsTestsConfig>(sdk);
-    PachinkoEndingConfig = GetItemOrDefault<bc::PachinkoEndingConfig>(sdk);
-    MysteryPrize = GetItemOrDefault<bc::BreakableMysteryPrize>(sdk);
-    DrawerShopConfig = GetItemOrDefault<bc::DrawerShopConfig>(sdk);
-    BiggerLevelConfig = GetItemOrDefault<bc::BiggerLevelConfig>(sdk);
-    PhysicsSettings = GetItemOrDefault<bc::PhysicsSettings>(sdk);
+    ForEachFetchedRecord([sdk]<class T>(T& record) { record = GetItemOrDefault<T>(sdk); });
 }
 
 void RemoteConfigLoader::ResetStatics()
 {
     s_isLoaded = false;
+    // Not in the list, since no fetch replaces it.
     GeneralConfig = {};
-    EndGameSpeedConfig = {};
-    InteractiveObstacleConfig = {};
-    PitStopConfig = {};
-    LaunchOpsTests = {};
-    PachinkoEndingConfig = {};
-    MysteryPrize = {};
-    DrawerShopConfig = {};
-    BiggerLevelConfig = {};
-    PhysicsSettings = {};
+    ForEachFetchedRecord([]<class T>(T& record) { record = T{}; });
 }
 
 } // namespace bc
